The code that puts a notice on the screen says several things twice. Which images belong to a notice is worked out in two separate loops, and only one of them passes over images already marked for removal. The rectangle of the dark strip is also spelled out twice, once for the text and once for the backing, with a throwaway variable for a corner that is not needed. A change to the strip or to what counts as a notice has to be made in both places. Please state each once, with notices looking and behaving as they do now.

There are two kinds of repetition here. First, `remove_notice` walks every `kel::UIComponent` entity, asks `is_notice` and marks the matches with `kel::DeathComponent`. The end of `show_notice` walks the same view, asks the same question, and additionally skips entities that already carry `kel::DeathComponent`. The second loop needs that check because a replaced notice is only marked, not destroyed, so its images are still in the registry under the same names when the new ones appear.

Second, `kel::ui_rect` is called twice with the same scale and the same `kel::UI_ANCHOR_TOP_CENTRE`. The text call is the backing call moved in by `kMargin` on each side and down from the top: its width is `2 * (kStripHalfWidth - kMargin)` and its offset is `{-kStripHalfWidth + kMargin, kStripTop - kMargin}`. That relation exists only in the arithmetic, and a reader has to compare the two calls to see it. The text call also needs a variable named `unused`, because `kel::ui_rect` always writes both corners.

For the loops I want one function template, `for_each_notice_image`, that holds the walk, the name test and the skip of marked images, and takes the action as a callable. `remove_notice` then passes a lambda that adds `kel::DeathComponent`, and `show_notice` passes one that adds `OverHudScreen` and, where it applies, the lifetime. I prefer this to collecting the entities in a vector first, since the view allows components of other types to be added during the walk, which both loops already do, and a vector would only add an allocation.

A view over both component types with `kel::DeathComponent` excluded would be shorter still. However, making such a view creates any pool that does not exist yet, and the registry clears and destroys pool by pool in creation order, newest first. I do not want a tidy-up to influence that order, so I keep the plain `kel::UIComponent` view with `try_get` and `all_of`, which create nothing.

For the rectangle, `strip_corners` takes an inset and a height and returns both corners in a small struct. With inset 0 it gives `kel::ui_rect` the size `{2 * kStripHalfWidth, -height}` and the offset `{-kStripHalfWidth, kStripTop}`, exactly what the backing uses now. With inset `kMargin` and height 1 it gives the same width as `box.width`, the height -1 and the same offset as the present text call. The caller takes only `top_left` from that result, so `unused` goes away. For one line of text at the default scale of 2, `strip_height` is still 16 plus twice `kMargin`, because that formula is not touched.

A concrete case for the walk is "Saved" followed by "Loaded" before the death system has run. "Saved" has five character images and one backing. Today `remove_notice` marks those six, seven new images are created for "Loaded", and the last loop passes over the six and tags the seven. With the shared walk, the same six are marked and the same seven are tagged.

The one difference lies in a third notice at that same moment. Today `remove_notice` also reaches the six images marked earlier, and `emplace_or_replace` merely refreshes a tag they already have, which fires an update signal. The shared walk passes over them, so plain `emplace` is correct there and the set of marked entities comes out identical. I expect that nothing listens for updates of `kel::DeathComponent`, but that is worth a quick search. The signature of `show_notice` stays as it is, so the campaign, reload and quick-save callers are unaffected.

A test should show two notices in a row without a tick between them. It should check that every image of the first has `kel::DeathComponent`, that every image of the second has `OverHudScreen` and no `kel::DeathComponent`, and that with no clickable entity present the second notice's images carry a lifetime of `kSecondsDuringPlay`. A further check that the text's top-left corner lies inside the backing's rectangle would pin the relation `strip_corners` now states.

@@ -24,15 +24,33 @@
 // Seconds a notice stays during play; over a menu it stays until the menu goes.
 constexpr float kSecondsDuringPlay = 8.0f;
 
-bool is_notice(entt::registry& registry, entt::entity entity) {
-    const auto* name = registry.try_get<kel::NameComponent>(entity);
-    return name != nullptr && (name->name == kNoticeText || name->name == kNoticeBacking);
+// Calls `visit` with every image of the notice that is up. Images of a replaced
+// notice, already marked for the death system, are passed over.
+template <typename Visit>
+void for_each_notice_image(entt::registry& registry, Visit visit) {
+    for (const entt::entity entity : registry.view<kel::UIComponent>()) {
+        const auto* name = registry.try_get<kel::NameComponent>(entity);
+        if (name == nullptr || (name->name != kNoticeText && name->name != kNoticeBacking)) continue;
+        if (!registry.all_of<kel::DeathComponent>(entity)) visit(entity);
+    }
 }
 
 void remove_notice(entt::registry& registry) {
-    for (const entt::entity entity : registry.view<kel::UIComponent>()) {
-        if (is_notice(registry, entity)) registry.emplace_or_replace<kel::DeathComponent>(entity);
-    }
+    for_each_notice_image(registry, [&](entt::entity entity) { registry.emplace<kel::DeathComponent>(entity); });
+}
+
+struct Corners {
+    glm::vec2 top_left{0.0f};
+    glm::vec2 bottom_right{0.0f};
+};
+
+// Corners in NDC of a rectangle `height` UI units tall that lies `inset` units in
+// from the strip's sides and its top.
+Corners strip_corners(int inset, int height) {
+    Corners corners;
+    kel::ui_rect({2 * (kStripHalfWidth - inset), -height}, {-kStripHalfWidth + inset, kStripTop - inset},
+                 {1.0f, 1.0f}, kel::UI_ANCHOR_TOP_CENTRE, corners.top_left, corners.bottom_right);
+    return corners;
 }
 
 }  // namespace
@@ -46,27 +64,20 @@
     box.width = 2 * (kStripHalfWidth - kMargin);
     box.max_lines = kMaxLines;
     box.layer = -2;  // in front of buttons
-    glm::vec2 text_top_left;
-    glm::vec2 unused;
-    kel::ui_rect({box.width, -1}, {-kStripHalfWidth + kMargin, kStripTop - kMargin}, {1.0f, 1.0f},
-                 kel::UI_ANCHOR_TOP_CENTRE, text_top_left, unused);
+    const glm::vec2 text_top_left = strip_corners(kMargin, 1).top_left;
     const std::int32_t lines = kel::create_text(world, kNoticeText, text_top_left, message, box);
 
     const int strip_height = lines * kel::kTextLineHeight * box.scale + 2 * kMargin - box.scale;
-    glm::vec2 top_left;
-    glm::vec2 bottom_right;
-    kel::ui_rect({2 * kStripHalfWidth, -strip_height}, {-kStripHalfWidth, kStripTop}, {1.0f, 1.0f},
-                 kel::UI_ANCHOR_TOP_CENTRE, top_left, bottom_right);
-    kel::create_image(world, kNoticeBacking, top_left, bottom_right, "ui/text_backing", 0);
+    const Corners strip = strip_corners(0, strip_height);
+    kel::create_image(world, kNoticeBacking, strip.top_left, strip.bottom_right, "ui/text_backing", 0);
 
-    for (const entt::entity entity : registry.view<kel::UIComponent>()) {
-        if (!is_notice(registry, entity) || registry.all_of<kel::DeathComponent>(entity)) continue;
+    for_each_notice_image(registry, [&](entt::entity entity) {
         // The heads-up display's rebuilds leave it alone.
         registry.emplace_or_replace<OverHudScreen>(entity);
         if (!over_menu && lasts == NoticeLasts::AFewSeconds) {
             registry.emplace_or_replace<kel::LifetimeComponent>(entity, kSecondsDuringPlay);
         }
-    }
+    });
 }
 
 }  // namespace vorn
